In a load run, a bot whose role goes wrong says almost nothing about it. When a bounded run ends, a hall or chat bot finishes silently even if its role never started, its friendship was never made, or its requests are still unanswered. Unanswered requests also leave no latency sample, so a stall can go unnoticed. The bot's output should show how the friendship is being set up, the first message the server refuses, and what is still outstanding at the end and how old it is. Counts, samples and traffic must stay as they are.

Today `endRun` is one statement: if the phase is not `Done`, it calls `finish()`. Beyond the phase it looks at none of the bot's state, so a bot that did its job and a bot that was stuck the whole time both end without a word from here. The swarm calls it on each of its bots when a bounded run is over, which makes it the last good moment to say what did not happen.

The gap matters because of how latency is measured. A sample is kept only when an answer arrives, as the `keepSample` call in the receipt handler shows. A message whose receipt never comes sits in `chatDue_` and adds nothing to `chatMicros`. If a server answers quickly and then stops, the samples look good, and the evidence against it is in deques that nobody reads. `roomListDue_` and `friendListDue_` have the same problem for the hall.

So before `finish()`, `endRun` should report each non-empty deque with its size and the age of its oldest entry. The header documents these deques as oldest first, and erasing a message from the middle of `chatDue_` keeps the order of the rest, so `front()` is the oldest. The age is needed because one message in flight when the run stops is normal: "1 chat messages unanswered at the end, the oldest due 3 ms ago" is harmless, while 30 messages with the oldest due 60000 ms ago is a stall. I considered putting these entries into the sample vectors as if they had been answered at the end, but that would change the published latencies, and this is meant to be diagnostics only.

Two other states deserve a line at the end. `startRole` sets `phase_` to `Idle`, so a bot with a load role in another unfinished phase never got as far as its role. A chat bot that is `Idle` but has `befriended` still false never had anyone to talk to. I check these only for roles other than `Play`, because a playing bot is legitimately in other phases and should end as quietly from here as it does now.

The friendship setup is silent too until the friendship is made. In the `Chat` case of `startRole`, a bot applies only if its partner is already `Idle`; otherwise it just returns. That return covers two different situations: the partner is still on its way and will apply later, or there is no usable partner because the pointer is null or the partner is already done. In the second situation the bot idles for the whole run. I split them with `done()`, which the class already offers, and also let the bot say when it asks and when it accepts an application. If the partner stops later, while this bot is waiting, the line about the missing friendship at the end covers it.

Refused messages only increment `chatsRefused`. Logging every one is tempting, but with thousands of bots on a chat timetable and a server that delivers nothing, the output would be flooded and the load generator would spend its time printing. I report only the first refusal per bot, with its sequence number, the receiver and the age, and say that later ones are only counted. The counter still rises exactly once per refused message.

Take a chat bot with one refusal for sequence 7 to user 12, due 40 ms earlier. At present `chatsRefused` becomes 1 and nothing is said. With the change the count is the same, and the bot says that message 7 to user 12 was not delivered, due 40 ms ago. A refusal of sequence 8 then raises the count to 2 without another line.

Nothing can be added to the class, because its header stays as it is, so the text building goes into two small functions beside `phaseIn` in the anonymous namespace. All output goes through `say`, which probably respects the quiet option already; that is worth confirming. A test should pin down that `chatsRefused` and `chatMicros` are unchanged for a mix of receipts and refusals, that a second `endRun` on a finished bot says nothing, and that a chat bot without a partner reports that at its start and again at the end.

@@ -26,10 +26,37 @@
     return std::chrono::steady_clock::duration(pick(rng));
 }
 
+std::string ago(std::chrono::steady_clock::time_point due) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - due);
+    return std::to_string(late.count()) + " ms ago";
+}
+
+std::string unanswered(const char* what, size_t count,
+                       std::chrono::steady_clock::time_point oldest) {
+    return std::to_string(count) + " " + what + " unanswered at the end, the oldest due " +
+           ago(oldest);
+}
+
 }  // namespace
 
+// What is still unanswered leaves no sample, so a load role says here how
+// much of it there is and how old the oldest is.
 void Bot::endRun() {
-    if (phase_ != Phase::Done) finish();
+    if (phase_ == Phase::Done) return;
+    if (options_.role != BotRole::Play) {
+        if (phase_ != Phase::Idle)
+            say("the run ends before the role has started");
+        else if (options_.role == BotRole::Chat && !result_.befriended)
+            say("the run ends without a friendship");
+        if (!roomListDue_.empty())
+            say(unanswered("room lists", roomListDue_.size(), roomListDue_.front()));
+        if (!friendListDue_.empty())
+            say(unanswered("friend lists", friendListDue_.size(), friendListDue_.front()));
+        if (!chatDue_.empty())
+            say(unanswered("chat messages", chatDue_.size(), chatDue_.front().second));
+    }
+    finish();
 }
 
 void Bot::startRole() {
@@ -44,6 +71,11 @@
             if (partner_ != nullptr && partner_->phase_ == Phase::Idle) {
                 send(protocol::kCmdFriendAdd,
                      protocol::FriendPairRequest{result_.userId, partner_->result_.userId});
+                say("asked user " + std::to_string(partner_->result_.userId) + " to be friends");
+            } else if (partner_ == nullptr || partner_->done()) {
+                say("no partner to chat with");
+            } else {
+                say("waiting for the partner's friend application");
             }
             return;
         case BotRole::Idle:
@@ -93,6 +125,7 @@
     answer.applicantId = applicant.userId;
     answer.answer = protocol::FriendApplyAnswer::kAccept;
     send(protocol::kCmdFriendAnswer, answer);
+    say("accepted the friend application of user " + std::to_string(applicant.userId));
 }
 
 // Both sides hear of the new friendship; each then chats on its own timetable.
@@ -153,10 +186,16 @@
     const auto it = std::find_if(chatDue_.begin(), chatDue_.end(),
                                  [&r](const auto& due) { return due.first == r.sequence; });
     if (it == chatDue_.end()) return;
-    if (refused)
-        ++result_.chatsRefused;
-    else
+    if (refused) {
+        // Only the first gets a line: a server that delivers nothing would
+        // otherwise flood the output of a large swarm.
+        if (++result_.chatsRefused == 1)
+            say("message " + std::to_string(r.sequence) + " to user " +
+                std::to_string(r.receiverId) + " was not delivered (due " + ago(it->second) +
+                "), later refusals are only counted");
+    } else {
         keepSample(result_.chatMicros, it->second);
+    }
     chatDue_.erase(it);
 }
 
